The tests for replaying an interrupted tree save cover folders that were replaced or hold a linked metadata file, but none covers a folder that was removed or renamed before the replay. They also ignore what `FolderCatalog::finish` returns and the progress it reports. A regression could block a library from opening, recreate a removed folder, or misreport which folders were saved. Please pin down both documented treatments of gone folders, including what happens to the journal and the other catalogs, and check the reported progress for complete replays and for ones refused before writing.

The journal exists so that a save of several folders can finish later, and time passes between the save and that later moment. In that time a user can remove or rename a folder the journal names. The `FolderCatalogFinish` tests I am changing deal with a folder that was replaced and with a metadata file that became a link. Neither puts a journalled write in front of a folder that simply is not there any more.

The contract for that case is already written down. `GoneFolders::skip`, the default of `finish`, passes over a write whose folder is gone and finishes the others, so that an interrupted save never keeps the tree from opening. `GoneFolders::refuseBeforeWriting` does the opposite when the loss is found before any folder was written: it drops the journal and writes nothing. These are different promises about the user's files, so each needs its own test.

The second gap is what `finish` reports. It returns the directories it passed over, and it fills a `WriteProgress` with the directories planned, those written and the one that failed, also when it throws. The linked-metadata test calls `FolderCatalog::finish(writes, root)` inside a lambda and checks only the message and one folder's catalog. The older-catalog test calls `FolderCatalog::finish({second}, root)` and discards the result. A wrong report would pass both.

Because most of the new checks want the progress, I add a small fixture function, `finishReporting`, which runs `finish` on `root` with no stamps and a progress to fill. Its treatment of gone folders defaults to `skip`, the same default as `finish`. Next to it, `expectWritten` checks the list of written directories and that no write is recorded as failed. Without these two, every test would repeat a five-argument call with a bare `nullptr` in the middle.

The baseline comes first: a journal for `a` and the root with both folders in place. `finish` should return an empty list, and `planned` and `written` should both be `a` followed by the empty key, which stands for the root. I compare lists rather than counts because `WriteProgress` documents the journal's order. Both catalogs must hold the journalled texts, and the journal file must be gone. Without this baseline, an empty list in the refusal tests would prove little.

Now take the same two writes, `a` at rating 4 and the root at rating 2, and remove `a` after the journal is written. No existing test feeds this input to the replay, so no test states the answer. The new test expects `finish` to return a list holding just `a` and `written` to hold just the empty key. The root's catalog must equal `writes.at(1).catalog`. The journal must be gone, since leaving it would repeat the same replay at every open.

That test also checks that `a` does not exist afterwards. A replay that creates missing directories on the way to a metadata file could bring back a folder the user deleted, holding nothing but a catalog. The catalog checks on the root would not notice this. Checking the path directly is cheap and states the intent.

A rename is the other way a folder goes away, and there the folder survives under another name with the same catalog. I run this case through `FolderCatalog::load`, because opening the library is where the promise matters to a user. The folder `moved` must keep the bytes it had, `a` must not come back, and the root must receive its write. Following the folder by its identity might look attractive, but the documented behaviour is to pass it over, so the test fixes that.

The journal may also name only folders that are gone. Then there is nothing to write, and a replay that removes the journal only after a successful write would leave it behind for good. I call `TreeJournal::finishPending` for this case, since it is the entry point for an interrupted save. A second call with no journal present must do nothing, and the root's catalog must be unchanged at the end.

For `refuseBeforeWriting` the order of the writes matters. I put the root first and `a` second, then remove `a`. An implementation that looks for each folder only at its turn would write the root before finding the loss. With this order such a mistake changes the root's catalog and the test fails. With `a` first it could pass by accident.

I recognise the refusal with `FolderCatalog::isMovedFolderRefusal` instead of comparing message text. That predicate is what the program offers for a folder removed or renamed before anything was written, and its documentation says a rescan mends the state. After the refusal, `written` must be empty, no failed write may be named, the root's catalog must be unchanged and the journal must be gone. That last point is the contrast with a replaced folder, where the journal stays.

The replaced-folder test gets a direct `finish` call after the failing `load`. It expects the same `replacedMessage` and an empty `written`, and it runs before the existing comparisons of both catalogs and the journal. Those comparisons therefore cover both attempts. It also separates replaced from gone: a folder that exists under the same key with another identity must refuse the writes, not be passed over.

In the linked-metadata test the link sits in the root's `.lumivex`, while `a` comes first in the list. Under the present lines only the catalog of `a` is compared. I also compare the root's catalog and require an empty `written` with no failed directory, because a failed check before the writes is documented to name none. I make no claim about `planned` on a refusal, since whether it is filled by that point is not spelled out. The older-catalog test only gains the check that its second `finish` returns an empty list.

I leave out a write that fails at its own turn, after the checks pass. Provoking it takes directory permissions, which do not stop a test run as root, so that case would hold only in some environments. Everything here works with ordinary files in the temporary directory. The comment at the top of the file should also mention gone folders and the report, because it summarises what a replay does and would otherwise leave out a good part of what is now tested.

@@ -3,7 +3,9 @@
  * interrupted save of several folders finish later. The guards cover listing real subfolders, path
  * checks, metadata-link checks and folder identities. TreeJournal stores the pending Write list as
  * sorted JSON. load and finish replay that list: every folder's identity and metadata are checked
- * before any catalog is written, and the journal is removed once the replay completes.
+ * before any catalog is written, and the journal is removed once the replay completes. A folder
+ * that is gone by then is passed over, or refuses every write when finish is told so, and finish
+ * reports the folders it wrote.
  */
 #include "catalog/catalog_cache.h"
 #include "catalog/folder_catalog.h"
@@ -178,6 +180,20 @@
                 DeletedArchive().csv()};
     }
 
+    // Runs finish on root; `progress` receives how far the writes came, also when finish throws.
+    QStringList finishReporting(
+        const QList<FolderCatalog::Write>& writes, FolderCatalog::WriteProgress& progress,
+        FolderCatalog::GoneFolders gone = FolderCatalog::GoneFolders::skip) {
+        return FolderCatalog::finish(writes, root, gone, nullptr, &progress);
+    }
+
+    // Expects that just the folders `written` were written, in this order, and no write failed.
+    static void expectWritten(const FolderCatalog::WriteProgress& progress,
+                              const QStringList& written) {
+        EXPECT_EQ(progress.written, written);
+        EXPECT_FALSE(progress.failed.has_value());
+    }
+
     void writeJournal(const QList<FolderCatalog::Write>& writes) {
         writeFile(TreeJournal::path(root), TreeJournal::encode(writes));
     }
@@ -202,9 +218,84 @@
     // Nothing is written, not even root, whose identity still matches, and the journal stays for a
     // later attempt.
     expectFolderFailure([&] { FolderCatalog::load(root, std::nullopt); }, replacedMessage);
+    // A replaced folder is not a gone one: finish refuses it too instead of passing it over.
+    FolderCatalog::WriteProgress progress;
+    expectFolderFailure([&] { finishReporting(writes, progress); }, replacedMessage);
+    expectWritten(progress, {});
     EXPECT_EQ(catalogOf(root), rootCatalog);
     EXPECT_EQ(catalogOf(root + QStringLiteral("/a")), folderCatalog);
     EXPECT_TRUE(QFile::exists(TreeJournal::path(root)));
+}
+
+TEST_F(FolderCatalogFinish, FoldersInPlaceAreAllWrittenAndReportedInJournalOrder) {
+    const QList<FolderCatalog::Write> writes{writeFor(QStringLiteral("a"), 4),
+                                             writeFor(QString(), 2)};
+    writeJournal(writes);
+    FolderCatalog::WriteProgress progress;
+    EXPECT_TRUE(finishReporting(writes, progress).isEmpty());
+    const QStringList both{QStringLiteral("a"), QString()};
+    EXPECT_EQ(progress.planned, both);
+    expectWritten(progress, both);
+    EXPECT_EQ(catalogOf(root + QStringLiteral("/a")), writes.at(0).catalog.toUtf8());
+    EXPECT_EQ(catalogOf(root), writes.at(1).catalog.toUtf8());
+    EXPECT_FALSE(QFile::exists(TreeJournal::path(root)));
+}
+
+TEST_F(FolderCatalogFinish, ARemovedFolderIsPassedOverAndTheOthersAreWritten) {
+    const QList<FolderCatalog::Write> writes{writeFor(QStringLiteral("a"), 4),
+                                             writeFor(QString(), 2)};
+    writeJournal(writes);
+    ASSERT_TRUE(QDir(root + QStringLiteral("/a")).removeRecursively());
+    FolderCatalog::WriteProgress progress;
+    EXPECT_EQ(finishReporting(writes, progress), QStringList{QStringLiteral("a")});
+    expectWritten(progress, QStringList{QString()});
+    EXPECT_EQ(catalogOf(root), writes.at(1).catalog.toUtf8());
+    // The replay does not make the removed folder again.
+    EXPECT_FALSE(QFile::exists(root + QStringLiteral("/a")));
+    EXPECT_FALSE(QFile::exists(TreeJournal::path(root)));
+}
+
+TEST_F(FolderCatalogFinish, ARenamedFolderKeepsItsCatalogAndDoesNotStopTheLoad) {
+    const QList<FolderCatalog::Write> writes{writeFor(QStringLiteral("a"), 4),
+                                             writeFor(QString(), 2)};
+    writeJournal(writes);
+    ASSERT_TRUE(QDir(root).rename(QStringLiteral("a"), QStringLiteral("moved")));
+    const QByteArray movedCatalog = catalogOf(root + QStringLiteral("/moved"));
+    FolderCatalog::load(root, std::nullopt);
+    EXPECT_EQ(catalogOf(root + QStringLiteral("/moved")), movedCatalog);
+    EXPECT_FALSE(QFile::exists(root + QStringLiteral("/a")));
+    EXPECT_EQ(catalogOf(root), writes.at(1).catalog.toUtf8());
+    EXPECT_FALSE(QFile::exists(TreeJournal::path(root)));
+}
+
+TEST_F(FolderCatalogFinish, AJournalOfOnlyGoneFoldersIsRemoved) {
+    writeJournal({writeFor(QStringLiteral("a"), 4)});
+    ASSERT_TRUE(QDir(root + QStringLiteral("/a")).removeRecursively());
+    const QByteArray rootCatalog = catalogOf(root);
+    TreeJournal::finishPending(root);
+    EXPECT_FALSE(QFile::exists(TreeJournal::path(root)));
+    // Without a journal there is nothing left to finish.
+    EXPECT_NO_THROW(TreeJournal::finishPending(root));
+    EXPECT_EQ(catalogOf(root), rootCatalog);
+}
+
+TEST_F(FolderCatalogFinish, AGoneFolderRefusesEveryWriteAndDropsTheJournalWhenAskedTo) {
+    // Root comes first, so looking for a only at its own turn would be too late.
+    const QList<FolderCatalog::Write> writes{writeFor(QString(), 2),
+                                             writeFor(QStringLiteral("a"), 4)};
+    writeJournal(writes);
+    ASSERT_TRUE(QDir(root + QStringLiteral("/a")).removeRecursively());
+    const QByteArray rootCatalog = catalogOf(root);
+    FolderCatalog::WriteProgress progress;
+    try {
+        finishReporting(writes, progress, FolderCatalog::GoneFolders::refuseBeforeWriting);
+        ADD_FAILURE() << "a gone folder was passed over";
+    } catch (const Error& error) {
+        EXPECT_TRUE(FolderCatalog::isMovedFolderRefusal(error)) << error.what();
+    }
+    expectWritten(progress, {});
+    EXPECT_EQ(catalogOf(root), rootCatalog);
+    EXPECT_FALSE(QFile::exists(TreeJournal::path(root)));
 }
 
 TEST_F(FolderCatalogFinish, ARemountedDriveWithAnotherDeviceNumberStillCompletesTheJournal) {
@@ -226,7 +317,12 @@
     makeSymbolicLink(dir.path() + QStringLiteral("/elsewhere.csv"),
                      root + QStringLiteral("/.lumivex/lumivex.backup.csv"));
     const QByteArray folderCatalog = catalogOf(root + QStringLiteral("/a"));
-    expectFolderFailure([&] { FolderCatalog::finish(writes, root); }, linkMessage);
+    const QByteArray rootCatalog = catalogOf(root);
+    FolderCatalog::WriteProgress progress;
+    expectFolderFailure([&] { finishReporting(writes, progress); }, linkMessage);
+    // The check failed before the writes, so no folder is named as written or failed.
+    expectWritten(progress, {});
+    EXPECT_EQ(catalogOf(root), rootCatalog);
     EXPECT_EQ(catalogOf(root + QStringLiteral("/a")), folderCatalog);
 }
 
@@ -276,7 +372,8 @@
     writeFolder(root, Library::withContents({}, {treeItem(QStringLiteral("a/y.jpg"))}));
     const FolderCatalog::Write second = writeFor(QString(), 1);
     writeJournal({second});
-    FolderCatalog::finish({second}, root);
+    // Root is in place, so it is not reported as passed over.
+    EXPECT_TRUE(FolderCatalog::finish({second}, root).isEmpty());
     EXPECT_EQ(readFile(original), treeCatalog);
     EXPECT_EQ(catalogOf(root), second.catalog.toUtf8());
 }
